The render tests say little about which books end up on a page. The one order check passes even when the first title is missing, and a tool that always listed books from the highest number down would satisfy it too. The tests should pin that a page holds exactly the library's books that were asked for, in the order given, both printed and written with -o. They should also pin that a hostile description does not swallow its neighbours, and that an unknown book number prints nothing and leaves an earlier page alone. Scripts rely on this.

The check under the comment "Books in the order given" compares two results of indexOf: the position of "Persuasion" must be less than the position of "Emma". That is the right idea, but indexOf returns -1 for a text that is absent, and -1 is less than any real position. The comparison therefore mixes up "comes first" and "is not there at all".

Take a page that has lost Persuasion and holds Emma at position 400. The present line evaluates -1 < 400, which is true, so the check passes although a requested book is missing. Only the opposite loss is caught: if Emma is absent, her position is -1 and nothing can be less than that.

There is a second weakness in the same check. Persuasion is book 2 and Emma is book 1, so the wanted order is also the falling order of the numbers, and of the titles. A tool that ignored the order typed and sorted its books downwards would pass. One pair of books in one order cannot tell "as given" from a fixed order.

What I want to ask of a page is a single question: which of the library's books does it hold, and in what order? I put that in a helper, TitlesIn, which looks for each title that init inserts, drops those that indexOf does not find, and joins the rest in order of first position. A QMap keyed by position does the ordering, which is why QMap is included. Comparing one string then covers presence, absence and order at once.

The alternative is to keep the comparison and put a contains check in front of it for each title. That would repair the -1 case, but every further test would need a line per book, another per unwanted book and another per pair. A failure would also only say that some expression was false, while QCOMPARE on the joined titles prints both lists.

For the page without Persuasion, TitlesIn gives "Emma" while the expected value is "Persuasion, Emma", so the comparison fails and names what is there. For a correct page it gives "Persuasion, Emma". This is stricter than the old comparison and implies it, so nothing that was checked before is lost.

Two books only have two orders, so I add a third, Sanditon, in init. It gets number 4, because the hostile test inserts its own book as number 3 and a clash would make that INSERT fail. Sanditon has only a title, like Persuasion, and the comment above the statements has to say so. Since TitlesIn also searches for Sanditon, the two-book page now proves that no unasked book appears either.

The order itself suits a data-driven test. The rows are one book, the rising order 1, 2, 4, the falling order 4, 2, 1, and the mixed order 2, 4, 1. A tool that sorted by number would give "Emma, Persuasion, Sanditon" for the mixed row, where "Persuasion, Sanditon, Emma" is expected. One that sorted downwards would already fail on the rising row. Titles and numbers rise together in this library, so the same rows also rule out sorting by title.

Each row runs the tool twice, once to standard output and once with -o, and asks both pages for the same titles. I also compare FirstHeadPolicy with kPagePolicy for both, because RewriteHtmlForSaving promises the policy first in the head of a saved page, and the printed page is a saved page too. I do not demand that the two outputs are byte for byte equal. Whether the tool ends its printed output with an extra line break is a separate question, and this test should not decide it by accident.

The hostile description deserves a case with neighbours. A page with a single book can be inert and well nested and still say nothing about what a description does to the book after it. An element left open or a comment never closed could hide everything that follows. So I render books 2, 3 and 4 together and expect "Persuasion, Sanditon" from TitlesIn, which knows only init's titles and so passes over the hostile book. The checks for runnable parts, structure and policy then apply to this page as well.

I choose the two title-only books as neighbours on purpose. They bring no links or categories of their own, so any complaint about this page points at the hostile text or at how books are joined. Finding Sanditon's title shows that its text is still in the page. PageStructureErrors covers the nesting around it, so the two checks complement each other.

For refusals, the present lines cover an unknown number after a valid one with -o given. They check that no file appears and that nothing is printed. A tool that printed books as it went would be caught more directly with standard output as the destination, so I run 99 and then 1 without -o and require code 1, an error naming 99 and empty output. Putting 99 first also shows that its place in the list does not matter.

The other gap is a file that already exists. Checking that a failed run creates no file does not show that it leaves an existing one intact, because a tool could truncate its target before it looks up the books. I write Emma's page, keep its bytes, then ask for 2 and 99 into the same file and compare the bytes afterwards. Checking the titles of the first page guards against comparing two empty results, since ReadFileBytes returns an empty array for a file it cannot read. This has to come after the check that the file does not exist, because it creates that file.

All of this should hold for the program as it stands; the tests only state it more exactly. The assumption I lean on is that the default template shows each book's title, which is very probably so for a book page. Any future change to init's books must also go into the title list in TitlesIn, so the helper's comment says that it covers the books init inserts. Each data row gets a fresh library from init, so rows cannot affect one another.

@@ -10,6 +10,7 @@
 #include "xml/StyleFiles.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 // Each test runs the tool against a library that init fills with the same books, in a fresh
@@ -24,6 +25,23 @@
     CliRun Run(const QStringList &args)
     {
         return RunCliTool(args, m_env->Path(QStringLiteral("config")));
+    }
+
+    // Which of the books init inserts `page` holds: their titles in the order they first appear,
+    // joined with ", ". A title that is missing is left out, so one comparison tells presence,
+    // absence and order.
+    static QString TitlesIn(const QString &page)
+    {
+        QMap<qsizetype, QString> byPosition;
+        for (const char *name : {"Emma", "Persuasion", "Sanditon"})
+        {
+            const QString title = QLatin1String(name);
+            const qsizetype position = page.indexOf(title);
+            if (position >= 0)
+                byPosition.insert(position, title);
+        }
+        const QStringList titles = byPosition.values();
+        return titles.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -37,12 +55,13 @@
         QString imagesDir;
         QVERIFY(m_env->OpenLibraryWithUserCategory(db, &imagesDir));
         m_library = m_env->Path(QStringLiteral("lib.mdb"));
-        // Emma has an author, a membership in category 32 and one web link; Persuasion has only a
-        // title. A failing statement is shown through the prompt and also given as the test's
-        // failure message.
+        // Emma has an author, a membership in category 32 and one web link; Persuasion and
+        // Sanditon have only a title. Number 3 is left free for the hostile book. A failing
+        // statement is shown through the prompt and also given as the test's failure message.
         for (const char *sql :
              {"INSERT INTO book (BookID, Title, Author) VALUES (1, 'Emma', 'Jane Austen')",
               "INSERT INTO book (BookID, Title) VALUES (2, 'Persuasion')",
+              "INSERT INTO book (BookID, Title) VALUES (4, 'Sanditon')",
               "INSERT INTO book_category (BookID, CatID) VALUES (1, 32)",
               "INSERT INTO link (BookID, LinkID, Name, Path) VALUES (1, 1, 'Text', "
               "'http://books.example/emma')"})
@@ -68,9 +87,8 @@
         const QString css = CStyleFiles(CTestEnv::RuntimeDir()).CssPath(QStringLiteral("Night"));
         QVERIFY(run.out.startsWith(QStringLiteral("<HTML>\n")));
         QVERIFY(run.out.contains(QStringLiteral("HREF=\"") + css + QStringLiteral("\">")));
-        // Books in the order given; the category link is plain text now.
-        QVERIFY(run.out.indexOf(QStringLiteral("Persuasion")) <
-                run.out.indexOf(QStringLiteral("Emma")));
+        // Both books in the order given and no other; the category link is plain text now.
+        QCOMPARE(TitlesIn(run.out), QStringLiteral("Persuasion, Emma"));
         QVERIFY(run.out.contains(QStringLiteral("Mine")));
         QVERIFY(!run.out.contains(QStringLiteral("tomelocat://")));
 
@@ -87,6 +105,43 @@
         const CStyleFiles styles(CTestEnv::RuntimeDir());
         // The expected default style is the first one that CssStyles lists.
         QVERIFY(saved.contains(styles.CssPath(styles.CssStyles().value(0))));
+    }
+
+    void rendersTheBooksInTheOrderGiven_data()
+    {
+        QTest::addColumn<QStringList>("books");
+        QTest::addColumn<QString>("titles");
+        // The book numbers as typed and the titles the page must then hold. Numbers and titles
+        // rise together, so a tool that sorted by either would fail at least one row.
+        QTest::newRow("one book") << QStringList{QStringLiteral("1")} << QStringLiteral("Emma");
+        QTest::newRow("rising") << QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                               QStringLiteral("4")}
+                                << QStringLiteral("Emma, Persuasion, Sanditon");
+        QTest::newRow("falling") << QStringList{QStringLiteral("4"), QStringLiteral("2"),
+                                                QStringLiteral("1")}
+                                 << QStringLiteral("Sanditon, Persuasion, Emma");
+        QTest::newRow("mixed") << QStringList{QStringLiteral("2"), QStringLiteral("4"),
+                                              QStringLiteral("1")}
+                               << QStringLiteral("Persuasion, Sanditon, Emma");
+    }
+
+    void rendersTheBooksInTheOrderGiven()
+    {
+        QFETCH(QStringList, books);
+        QFETCH(QString, titles);
+        const QStringList args = QStringList{QStringLiteral("render"), m_library} + books;
+        // The printed page and the written one hold the same books and carry the same policy.
+        CliRun run = Run(args);
+        QCOMPARE(run.code, 0);
+        QCOMPARE(TitlesIn(run.out), titles);
+        QCOMPARE(FirstHeadPolicy(run.out), QLatin1String(kPagePolicy));
+
+        const QString file = m_env->Path(QStringLiteral("books.htm"));
+        run = Run(args + QStringList{QStringLiteral("-o"), file});
+        QCOMPARE(run.code, 0);
+        const QString saved = QString::fromUtf8(ReadFileBytes(file));
+        QCOMPARE(TitlesIn(saved), titles);
+        QCOMPARE(FirstHeadPolicy(saved), QLatin1String(kPagePolicy));
     }
 
     // A description and notes from a hostile page: the written page runs
@@ -115,6 +170,17 @@
         QCOMPARE(RunnablePartsOfPage(saved), QString());
         QCOMPARE(PageStructureErrors(saved), QString());
         QCOMPARE(FirstHeadPolicy(saved), QLatin1String(kPagePolicy));
+
+        // Between two ordinary books it hides neither of them, and the page is as inert.
+        const CliRun among =
+            Run({QStringLiteral("render"), m_library, QStringLiteral("2"), QStringLiteral("3"),
+                 QStringLiteral("4"), QStringLiteral("-o"), file});
+        QCOMPARE(among.code, 0);
+        const QString page = QString::fromUtf8(ReadFileBytes(file));
+        QCOMPARE(TitlesIn(page), QStringLiteral("Persuasion, Sanditon"));
+        QCOMPARE(RunnablePartsOfPage(page), QString());
+        QCOMPARE(PageStructureErrors(page), QString());
+        QCOMPARE(FirstHeadPolicy(page), QLatin1String(kPagePolicy));
     }
 
     void refusesUnknownTemplateBookOrNumber()
@@ -142,6 +208,24 @@
         QVERIFY(!QFile::exists(file));
         QCOMPARE(run.out, QString());
 
+        // The same with the unknown book first and the page meant for standard output: the valid
+        // book is not printed either.
+        run = Run({QStringLiteral("render"), m_library, QStringLiteral("99"), QStringLiteral("1")});
+        QCOMPARE(run.code, 1);
+        QVERIFY2(run.err.contains(QStringLiteral("99")), qPrintable(run.err));
+        QCOMPARE(run.out, QString());
+
+        // A page written earlier stays as it was when a later run to the same file fails.
+        run = Run(
+            {QStringLiteral("render"), m_library, QStringLiteral("1"), QStringLiteral("-o"), file});
+        QCOMPARE(run.code, 0);
+        const QByteArray earlier = ReadFileBytes(file);
+        QCOMPARE(TitlesIn(QString::fromUtf8(earlier)), QStringLiteral("Emma"));
+        run = Run({QStringLiteral("render"), m_library, QStringLiteral("2"), QStringLiteral("99"),
+                   QStringLiteral("-o"), file});
+        QCOMPARE(run.code, 1);
+        QCOMPARE(ReadFileBytes(file), earlier);
+
         // A list joined with ';' and a missing book list are usage errors with code 2, unlike the
         // code 1 for values that parse but are not found.
         run = Run({QStringLiteral("render"), m_library, QStringLiteral("1;2")});
